The file system checks for saving a reading concentrate on what must be refused: a pipe, a full disk, a file size limit, another user's link. A writer that refused too much could pass those refusal cases while users lose good saves. We want checks that a save succeeds where it should: where nothing lies yet, over a longer old file, through the user's own absolute or relative link, through a linked folder, on a small disk with enough room, and under a size limit the new file exactly meets. Links must survive and no stray file may remain.

The comment at the top of this test states its subject as what Linux's file system can put in a save's way, and its list is a list of obstacles: a pipe, /proc, a full disk, a file size limit, another user's link. The slot writerLeavesWhatItCannotWrite covers the refusing half of the writer's contract. The accepting half, where a similar-looking situation must not stop the save, has no slot of its own.

That half matters because the checks that cause refusals can easily become too strict. A writer that turned away every link would still satisfy the row about another user's link to root's file. So would a writer that followed absolute links but resolved relative ones against the wrong folder. In both cases a person whose documents folder is a relative link would no longer be able to save there, and the refusal rows would have no objection.

The declaration of wholefile::write gives me firm ground for what to expect. With the default Trust::Links, each link on the way is followed when it belongs to this user or to root. The bytes go into a new file beside the old one, which then replaces it, and nothing is left beside it. So a link of the user's own has to lead the write to its target, and the link itself has to remain a link.

I want a second data-driven slot next to the refusing one, and not more rows in the existing table. That table's columns are an obstacle and a reason, which is part of what the message says, and a successful write has neither. Mixing the two outcomes would put a condition in front of most checks. A separate slot with one column for the place keeps both tests readable.

The rows are pairs to the refusals where a pair makes sense. Another user's link is answered by the user's own link, once absolute and once relative, and by a folder reached through a link. The disk that cannot take the file is answered by one that can, and the file size limit that is too low by one that is just enough. Two plain rows, nothing at the path and an old file at the path, give the baseline.

Two of these rows need the same preparations as the refusing test: the small tmpfs and the lowered RLIMIT_FSIZE. At present both are written out in the branches of that test, together with the lines that put the old file in place, which occur in three branches. Copying them would leave two versions of the filler loop and of the limit's restoration. I prefer to move them into small members of the test class, which report success as a bool, so that QVERIFY and QSKIP stay in the test function, where their early return actually ends the test.

The refusing rows must keep their meaning while this moves. For the row with 12 KiB free, the present lines mount 256k, write the old file, fill the disk and then shrink the filler by 12 * 1024 bytes. The member that fills the disk takes the room to leave as an argument, so this row passes 12288 and the full-disk rows pass 0, which skips the resize just as the present condition does. The size limit row still sets 16 * 1024 after the old file is written.

For the accepting disk row I work the numbers out in advance. The tmpfs holds 256 KiB and the old file takes 80 KiB, so the filler grows to the remaining 176 KiB and is then cut by 96 KiB. The new file has 64 KiB, so it fits beside the old one, which it must do because the old file stays until the replacement. With the 12 KiB of the refusing row the same write runs out of space.

For the limit row I choose 64 * 1024 bytes, exactly the size of the new file. The kernel refuses a write that starts at or past the limit, and a write that ends on it goes through. That makes this the tightest limit under which the save may succeed. The old file is longer than the limit, but it is written before the limit is set, so it is no obstacle.

The old file is deliberately longer than the new one, 80 KiB of 'o' against 64 KiB of 'p'. If a writer ever overwrote the old file in place without truncating it, the result would be 80 KiB with an old tail, and comparing the whole contents would show it. With a short old file that mistake would go unnoticed.

Each row should pin down four things. The write reports success, and its reason is printed if it does not. The target holds exactly the new bytes. The folder of the target contains target.pdf and nothing else, and the folder above it lists the same names as before. Finally, where a link was used, it is still a link, because a rename over the link itself would put a regular file in its place and leave the target stale. Keeping the target in a folder of its own lets me tell these outcomes apart.

For the rows with a link I also go through the File menu's PDF command, since the user's save takes that way. The chosen path is handed over by chooseSavePath, a MessageRecorder has to stay empty, and the target has to begin with the PDF signature afterwards. I leave the command out of the limit and disk rows, because the size of a real PDF depends on the embedded font, and a tight limit would turn that into an accidental check.

The relative link is created with symlink directly, with kept/target.pdf as its text. This makes it plain that the stored text is relative to the link's folder and not to the working directory of the test. The absolute link and the linked folder go through the same call, so the three cases differ only in what they point at and where they lie.

What remains is housekeeping. Both the mount and the limit are still undone in cleanup through m_mounted and m_restore, so a check that fails halfway leaves nothing behind for the next row. The disk row is skipped where a tmpfs cannot be mounted, as its refusing counterpart is, while the other rows need no privileges. The comment at the top has to name the accepting half too, because its list would otherwise describe only part of the test.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // What Linux's file system can put in a save's way: a pipe, /proc, a full disk, a file size
-// limit, another user's link; the save dialog never reads what it lists. And the page itself,
-// saved and printed, as poppler's tools (Linux programs) read it.
+// limit, another user's link; and what must not stop one: the user's own links, a disk or a limit
+// with just room enough. The save dialog never reads what it lists. And the page itself, saved and
+// printed, as poppler's tools (Linux programs) read it.
 
 #include "core/readingengine.h"
 #include "core/wholefile.h"
@@ -51,11 +52,18 @@
     void theDialogReadsNoListedFile();
     void writerLeavesWhatItCannotWrite_data();
     void writerLeavesWhatItCannotWrite();
+    void writerReplacesWhatItMay_data();
+    void writerReplacesWhatItMay();
     void pageHoldsTheReadingAsText_data();
     void pageHoldsTheReadingAsText();
 
 private:
     void read(const QString &month); // Ann, 1st of the month
+    // What a row finds in place; each is false when it could not be done.
+    static bool putFile(const QString &path, const QByteArray &bytes);
+    bool limitFileSize(rlim_t bytes);           // until cleanup()
+    bool mountSmallDisk(const QString &folder); // 256 KiB, until cleanup()
+    static bool fillDisk(const QString &folder, qint64 room); // all but room bytes
 
     std::unique_ptr<Services> m_services; // afresh for each test
     MainWindow *m_window = nullptr;
@@ -98,6 +106,43 @@
     auto *months = m_window->findChild<QComboBox *>(u"cboMonth"_s);
     months->setCurrentIndex(months->findText(month));
     QTest::mouseClick(m_window->findChild<QPushButton *>(u"cmdProceed"_s), Qt::LeftButton);
+}
+
+bool TestReadingExport::putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool TestReadingExport::limitFileSize(rlim_t bytes)
+{
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    const rlimit limit{bytes, before.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    m_restore = [before] { ::setrlimit(RLIMIT_FSIZE, &before); };
+    return true;
+}
+
+bool TestReadingExport::mountSmallDisk(const QString &folder)
+{
+    const QByteArray mount = QFile::encodeName(folder);
+    if (::mount("planetarch-test", mount.constData(), "tmpfs", 0, "size=256k") != 0)
+        return false;
+    m_mounted = folder;
+    return true;
+}
+
+bool TestReadingExport::fillDisk(const QString &folder, qint64 room)
+{
+    QFile filler(folder + u"/filler"_s);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    while (filler.write(QByteArray(4096, 'x')) > 0) {
+    }
+    return room == 0 || filler.resize(filler.size() - room);
 }
 
 void TestReadingExport::theDialogReadsNoListedFile_data()
@@ -178,13 +223,8 @@
     } else if (obstacle == u"proc"_s) {
         path = u"/proc/planetarch-reading.pdf"_s;
     } else if (obstacle.startsWith(u"size limit"_s)) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        const rlimit limit{16 * 1024, before.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        m_restore = [before] { ::setrlimit(RLIMIT_FSIZE, &before); };
+        QVERIFY(putFile(path, old));
+        QVERIFY(limitFileSize(16 * 1024));
     } else if (obstacle.startsWith(u"foreign"_s)) {
         if (::geteuid() != 0)
             QSKIP("needs root, to be the user who follows another's link");
@@ -193,10 +233,8 @@
         QVERIFY(QDir().mkdir(hidden));
         QFile::setPermissions(hidden, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_target = hidden + u"/target.pdf"_s;
-        if (obstacle.endsWith(u"old file"_s)) {
-            QFile file(m_target);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        }
+        if (obstacle.endsWith(u"old file"_s))
+            QVERIFY(putFile(m_target, old));
         const QString shared = folder.filePath(u"shared"_s);
         QVERIFY(QDir().mkdir(shared));
         QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
@@ -206,20 +244,11 @@
     } else {
         if (::geteuid() != 0)
             QSKIP("needs root, to mount a small tmpfs");
-        const QByteArray mount = QFile::encodeName(folder.path());
-        if (::mount("planetarch-test", mount.constData(), "tmpfs", 0, "size=256k") != 0)
+        if (!mountSmallDisk(folder.path()))
             QSKIP("cannot mount a tmpfs here");
-        m_mounted = folder.path();
-        if (obstacle.endsWith(u"old file"_s)) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        }
-        QFile filler(folder.filePath(u"filler"_s));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        while (filler.write(QByteArray(4096, 'x')) > 0) {
-        }
-        if (obstacle.startsWith(u"12 KiB"_s))
-            QVERIFY(filler.resize(filler.size() - 12 * 1024));
+        if (obstacle.endsWith(u"old file"_s))
+            QVERIFY(putFile(path, old));
+        QVERIFY(fillDisk(folder.path(), obstacle.startsWith(u"12 KiB"_s) ? 12 * 1024 : 0));
     }
     const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
     read(u"November"_s);
@@ -259,6 +288,79 @@
         QVERIFY(messages.shown.first().text.contains(path));
         QVERIFY(messages.shown.first().text.contains(why));
     }
+}
+
+void TestReadingExport::writerReplacesWhatItMay_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("nothing there yet") << u"nothing"_s;
+    QTest::newRow("an old file") << u"old file"_s;
+    QTest::newRow("the user's link to an old file") << u"link"_s;
+    QTest::newRow("the user's relative link to an old file") << u"relative link"_s;
+    QTest::newRow("an old file in a folder the user linked") << u"linked folder"_s;
+    QTest::newRow("an old file on a small disk with room for both") << u"small disk"_s;
+    QTest::newRow("a file size limit the new file just meets") << u"size limit"_s;
+}
+
+// The new file is there whole, a link still is a link, and nothing is left beside either.
+void TestReadingExport::writerReplacesWhatItMay()
+{
+    QFETCH(QString, place);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (place == u"small disk"_s && !mountSmallDisk(folder.path()))
+        QSKIP("cannot mount a small tmpfs, which needs root");
+    const QString kept = folder.filePath(u"kept"_s);
+    QVERIFY(QDir().mkdir(kept));
+    const QString target = kept + u"/target.pdf"_s;
+    // Longer than the new file, so that a tail left of it would show.
+    if (place != u"nothing"_s)
+        QVERIFY(putFile(target, QByteArray(80 * 1024, 'o')));
+
+    QString path = target;
+    QString link;
+    QString leadsTo;
+    if (place == u"link"_s || place == u"relative link"_s) {
+        path = link = folder.filePath(u"reading.pdf"_s);
+        leadsTo = place == u"link"_s ? target : u"kept/target.pdf"_s;
+    } else if (place == u"linked folder"_s) {
+        link = folder.filePath(u"documents"_s);
+        leadsTo = kept;
+        path = link + u"/target.pdf"_s;
+    } else if (place == u"small disk"_s) {
+        QVERIFY(fillDisk(folder.path(), 96 * 1024));
+    } else if (place == u"size limit"_s) {
+        QVERIFY(limitFileSize(64 * 1024));
+    }
+    if (!link.isEmpty()) {
+        QCOMPARE(::symlink(QFile::encodeName(leadsTo).constData(),
+                           QFile::encodeName(link).constData()),
+                 0);
+    }
+    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
+
+    const QByteArray bytes(64 * 1024, 'p');
+    QString why;
+    QVERIFY2(wholefile::write(path, bytes, &why), qPrintable(why));
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll() == bytes);
+    written.close();
+
+    // The command saves through the user's link as well, and has nothing to say.
+    if (!link.isEmpty()) {
+        read(u"November"_s);
+        m_services->chooseSavePath = [&](QWidget *, const QString &, const QString &,
+                                         const QString &) { return path; };
+        MessageRecorder messages(*m_services);
+        QVERIFY(chooseMenuItem(m_window, u"mnuFile"_s, u"mnuSavePdf"_s));
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().startsWith("%PDF-"));
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(QDir(kept).entryList(QDir::Files | QDir::Hidden), QStringList{u"target.pdf"_s});
 }
 
 void TestReadingExport::pageHoldsTheReadingAsText_data()
